The market readings tests leave gaps where a missing reading meets a real one. No case expects a heat of exactly 0 or 100. A breadth record that counts nothing is tried alone and after a full record, but not before one or between two. No case has another security's record counting nothing. The shown text is not checked from the counts onwards, and the rejected states are just 2 and -2. Please cover these situations, including the "no value" number as a state, so that a regression cannot pass off a missing reading as a real one or the reverse.

The table for BreadthHeat keeps "no reading" apart from a heat of 0 by using an optional, and its comment says so. Yet none of its cases expects 0. The readings it expects are 26.5 and 99.0, and the other cases expect std::nullopt. The distinction that the comment stresses is therefore never exercised: an implementation that treated a computed 0 as "nothing to show" would pass the whole table.

The rule about empty breadth records is only half covered. The comment says that a record counting nothing ends the walk and that the reading before it stands. The case below it puts the empty record last, so there is nothing left to walk over after it. Suppose BreadthHeat skipped such a record and carried on. For 53 of 200 followed by 0 of 0 it would still give 26.5, and for a single 0 of 0 it would still give no value. Both present cases pass, although the rule is broken.

Two orders settle this. With 53 of 200, then 0 of 0, then 99 of 100, ending the walk gives 26.5, while skipping the empty record gives 99.0. With 0 of 0 before 53 of 200, ending the walk gives std::nullopt, while skipping gives 26.5. The header states the contract in these terms: a breadth record counting no security ends the walk, and there is no heat when no breadth record before it counts any. Both expectations follow from that statement and not from a guess about the loop.

The opposite mistake is just as easy to make: testing the count before testing whether the record is the breadth record at all. An ordinary security that counts nothing would then stop the walk early. The present records of other securities all count 200, so they cannot reveal it. I want a case where market 9 with code "888003" and market 2 with code "888002" both count nothing and come before the real breadth record. Each matches one half of the key and misses the other, so the case also catches a check that looks at the market alone or the code alone. The expected heat is 26.5.

For the ends of the scale I use 0 of 200 and 200 of 200, which must give 0.0 and 100.0. Both values are exact in a double whether the multiplication or the division comes first, so EXPECT_EQ on the optional stays safe. I avoid a case such as 2 of 3 in this table, because its last bit may depend on the order of the arithmetic, and the test should not prescribe that order.

The text deserves a check that starts from the counts. HeatText(0.4) is fed a literal, so nothing ties the number that BreadthHeat returns to the text built from it. A separate test can put one breadth record through both functions. With 1 of 200 the heat is 0.5 and the text must be 0分; with 199 of 200 the heat is 99.5 and the text must be 99分, where rounding would claim 100分. Here 2 of 3 is welcome, since truncation gives 66分 whatever the last bit is. The heat has to be asserted before it is dereferenced, so that a missing reading fails the test cleanly.

I considered adding a text column to the existing table instead. Most of its cases are about which record counts, and several have no heat, so the column would be empty or repetitive there. A short table of counts and texts says what it means, and the record table can stay about records.

For the market state, the present checks reject 2 and -2, the nearest neighbours of the valid range. The quote structures also define kInvalidInt32 as the "no value" number, and a state that was never filled in could probably reach this function carrying it. That must not look like the range-bound state 0. The smallest and largest int32_t values are worth adding too, because a lookup that offsets the state before checking it is weakest there. The header promises nothing for any state other than the three known ones, so all three checks follow from it. They need std::numeric_limits, hence the limits header, and a using declaration for the constant, which arrives through the same header as HStockHq.

All the present cases and checks stay as they are, and no production code has to change. Each new expectation follows from the documented contract of these functions. The record cases carry their own description on failure. The text checks print the two counts, and the state checks print the state, so a failing input can be identified directly from the test output.

@@ -2,6 +2,7 @@
 // look of each market state.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using data_center::structs::HStockHq;
 using data_center::structs::RegStockHq_ans;
+using data_center::structs::kInvalidInt32;
 
 // Fills just the fields the cases vary. iCount[0] is the number counted and iCount[3] the number
 // rising, so 53 of 200 must read as 53 * 100 / 200 = 26.5.
@@ -33,11 +35,21 @@
     std::optional<double> heat;
   } cases[] = {
       {"53 of 200", {Record(1, "600000", 200, 10), Record(9, "888002", 200, 53)}, 26.5},
+      // A heat of 0 is a reading: securities are counted and none of them rises.
+      {"none rising", {Record(9, "888002", 200, 0)}, 0.0},
+      {"all rising", {Record(9, "888002", 200, 200)}, 100.0},
       {"no breadth record", {Record(1, "600000", 200, 53), Record(9, "888003", 200, 53), Record(2, "888002", 200, 53)},
        std::nullopt},
       {"counting nothing", {Record(9, "888002", 0, 0)}, std::nullopt},
       // A record counting nothing ends the walk: the reading before it stands.
       {"empty record after a full one", {Record(9, "888002", 200, 53), Record(9, "888002", 0, 0)}, 26.5},
+      {"empty in between", {Record(9, "888002", 200, 53), Record(9, "888002", 0, 0), Record(9, "888002", 100, 99)},
+       26.5},
+      // With no reading before the empty record there is none at all, whatever follows it.
+      {"empty record before a full one", {Record(9, "888002", 0, 0), Record(9, "888002", 200, 53)}, std::nullopt},
+      // Only a breadth record ends the walk: other records counting nothing are passed over.
+      {"other empty records", {Record(9, "888003", 0, 0), Record(2, "888002", 0, 0), Record(9, "888002", 200, 53)},
+       26.5},
       {"two records: the last wins", {Record(9, "888002", 200, 53), Record(9, "888002", 100, 99)}, 99.0},
       {"none", {}, std::nullopt},
   };
@@ -50,6 +62,30 @@
   EXPECT_EQ(L"26分", HeatText(26.5));
   EXPECT_EQ(L"99分", HeatText(99.99));
   EXPECT_EQ(L"0分", HeatText(0.4));
+}
+
+// From the counts through to the text: 100分 takes every counted security rising, and a single
+// riser among 200 still reads 0分.
+TEST(MarketReadingsTest, HeatTextFollowsFromTheCounts) {
+  const struct {
+    int32_t all;
+    int32_t rising;
+    std::wstring text;
+  } cases[] = {
+      {200, 0, L"0分"},
+      {200, 1, L"0分"},  // 0.5
+      {3, 2, L"66分"},  // 66.66...
+      {200, 199, L"99分"},  // 99.5
+      {200, 200, L"100分"},
+  };
+  for (const auto& c : cases) {
+    RegStockHq_ans answer;
+    answer.push_back(Record(9, "888002", c.all, c.rising));
+    const std::optional<double> heat = BreadthHeat(answer);
+    // Asserted, since the line after it dereferences the heat.
+    ASSERT_TRUE(heat) << c.rising << " of " << c.all;
+    EXPECT_EQ(c.text, HeatText(*heat)) << c.rising << " of " << c.all;
+  }
 }
 
 TEST(MarketReadingsTest, StatesHaveTheirLooks) {
@@ -78,6 +114,13 @@
   // the result.
   EXPECT_FALSE(MarketStateLookOf(2));
   EXPECT_FALSE(MarketStateLookOf(-2));
+  // Nor has the "no value" sentinel, which must not pass for the range-bound 0, or either end of
+  // the type.
+  const int32_t far_states[] = {kInvalidInt32, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+  for (const int32_t state : far_states) {
+    EXPECT_FALSE(MarketStateLookOf(state)) << state;
+  }
 }
 
 }  // namespace
